The text search test that claims to cover every encoding saves its Japanese sample only as Shift_JIS, EUC-JP, UTF-16 little endian and UTF-8. ISO-2022-JP, big-endian UTF-16, UTF-8 with a byte-order mark and saved UTF-7 are missing, so a regression there could pass unnoticed. The character outside code page 932 is tried in plain UTF-8 alone. Cover every encoding that can hold the sample, check that each saved file is detected as the encoding it was saved in, and give the missing encodings cases in the byte-level phrase table. Weaken no existing check.

The fixture test behind this is TextIsFoundInEveryEncodingAndOutsideTheOldCodePage. Its name promises every encoding, but it writes the sample text with teShiftJIS, teEUC, teUTF16 and teUTF8 and then expects exactly those four names for 日本語. TTextEncoding has ten values, and eight of them can carry Japanese text. The four without a file are teJIS, teUTF16BE, teUTF8BOM and teUTF7, so the test states a guarantee that it does not check.

The gap matters because the search decides by detection how to read a file. A byte-order mark, an escape sequence and a base64 run are each recognised by a different rule. A fault in the big-endian rule, for example, would leave the four present files green. The user would simply see fewer hits, with no error to explain them.

The second half of the same test has a similar hole. The character 𠮷 is written once, as teUTF8, and both the plain phrase and the regular expression 𠮷.家 expect only yoshi.sql. Yet the comment there says that only a Unicode encoding can hold it, and UTF-16 in both byte orders, marked UTF-8 and UTF-7 are Unicode encodings too. In UTF-16 and UTF-7 the character travels as a surrogate pair, which is a different path from the four bytes of UTF-8.

I could append four more WriteText calls and lengthen the literal lists. That closes the gap today, but it keeps the list of encodings in several places that have to agree by hand, which is how a name claiming completeness drifts away from its contents. I prefer one table, kSavedEncodings, that gives each encoding a file name and says whether it is a Unicode encoding. The files and the expected names are then both derived from it, so a row cannot be written without also being expected.

Two values stay out of the table deliberately. teAutoDetect writes code page 932, so it would only repeat the Shift_JIS file. teASCII is code page 1252, which has no Japanese, and SaveTextFile would refuse the sample. I put both reasons in the comment above the table, so that nobody takes the omissions for another oversight.

File names need some care. The fixture test already writes a utf7.sql by hand, with every letter of SELECT inside one base64 run, and that case must survive. WriteBytes truncates an existing file, so reusing the name would silently replace the saved file with the handmade one. The saved UTF-7 file is therefore utf7-saved.sql. The files with 𠮷 get the prefix yoshi- in front of the table's name, which keeps them apart from the files with the main sample.

The expectations follow from the sample. For 日本語 the present list has four names, and the derived list has eight. For 𠮷 the present list has one name, and the new one has five, because five rows are Unicode encodings. The case-sensitive search for SELECT expects the eight saved files plus utf16-no-mark.sql and utf7.sql, which makes ten instead of six. The yoshi files hold no SELECT, and nul.sql still stays out because its NUL splits the word. Found and expected names are both sorted before they are compared, so these checks do not depend on the order of the walk.

A hit in a file does not by itself prove that the file was read in the encoding named in the table. I therefore want a separate test in TextSearchDecoding that saves the sample, reads the bytes back and decodes them with teAutoDetect. It compares the detected encoding with the saved one, checks that the decoded text holds the sample and checks that SearchText gives the same text. The sample there has no line break, and I test with contains rather than equality. The test is about the encoding, so it should not also rest on how line ends or a leading mark are treated.

The table in AHitCountsOnlyWhereTheDecodedTextHoldsThePhrase is the other place to sharpen, because it also pins what must not match. Big-endian UTF-16 is a good example. The bytes FE FF 00 41 00 00 00 42 are a mark followed by A, NUL and B. With the NUL read as a blank, the text is A B, so the phrase "a b" matches when case is ignored. The bytes 41 00 lie across two units and would be U+4100 if the reading were misaligned by one byte, so that phrase must give NoMatch. The present cases make this check for little endian only.

UTF-7 makes the same point in another way. In the bytes "+ZeVnLIqe- AND\n" the run between the plus and the minus encodes 日本語. The phrase 本語 and must match with case ignored, while ZeVn must not match, although those four letters stand literally in the file. A search that took raw bytes for text would report the second phrase as a hit. At present no case in this table gives UTF-7 input, so neither answer is pinned there.

For marked UTF-8 I put the three mark bytes in front of the existing utf8 sample. SELECT is found with case ignored and not found with case kept, and 集計 is found too. ISO-2022-JP already has a negative case there, so I add a positive one in which the phrase runs from kanji over the shift back into letters. The table first asserts each expectation against DecodeTextBytes, so a wrong entry would show up as a fault of the table and not as a fault of the search.

Nothing in the program has to change, since these are checks of behaviour that its headers already describe. The binary and empty files, the unmarked UTF-16 file, the handmade UTF-7 file and the NUL case all keep their roles. The additional fixtures are tiny text files, so the cost in running time should be negligible. I still have to run the whole suite, because the UTF-7 and ISO-2022-JP rows depend on detection from a very short text.

@@ -61,6 +61,23 @@
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(SaveTextFile(path, text, encoding));
 }
+
+// Every encoding that can hold Japanese text, with the name of the file saved in it. Left out are
+// teAutoDetect, which writes Shift_JIS, and teASCII, whose code page 1252 has no Japanese.
+const struct TSavedEncoding {
+    const char* name;
+    TTextEncoding encoding;
+    bool unicode;  // also holds the characters outside code page 932
+} kSavedEncodings[] = {
+    {"sjis.sql", teShiftJIS, false},
+    {"jis.sql", teJIS, false},
+    {"euc.sql", teEUC, false},
+    {"utf16.sql", teUTF16, true},
+    {"utf16be.sql", teUTF16BE, true},
+    {"utf8.sql", teUTF8, true},
+    {"utf8-mark.sql", teUTF8BOM, true},
+    {"utf7-saved.sql", teUTF7, true},
+};
 
 // Stands in for the main window: records what a double click asked for.
 class OpenedFiles : public IMainForm {
@@ -190,6 +207,24 @@
     }
 }
 
+TEST(TextSearchDecoding, ASavedFileIsReadInTheEncodingItWasSavedIn)
+{
+    const QString folder = TestEnv::NewTempDir();
+    const QString text = QStringLiteral("-- 日本語のコメント SELECT 1;");
+    for (const TSavedEncoding& saved : kSavedEncodings) {
+        const QString path = folder + u'/' + QString::fromLatin1(saved.name);
+        WriteText(path, text, saved.encoding);
+        bool failed = false;
+        const QByteArray bytes = ReadFileBytes(path, failed);
+        ASSERT_FALSE(failed) << saved.name;
+        TTextEncoding encoding = teAutoDetect;
+        const QString decoded = DecodeTextBytes(bytes, encoding, true);
+        EXPECT_EQ(encoding, saved.encoding) << saved.name;
+        EXPECT_TRUE(decoded.contains(text)) << saved.name;
+        EXPECT_EQ(TTextSearchContent::SearchText(bytes), decoded) << saved.name;
+    }
+}
+
 TEST_F(TextSearch, DefaultMasksAndTwoFoldersAreSearchedAndBrowseThenStartsNowhere)
 {
     const QString second = TestEnv::NewTempDir();
@@ -249,23 +284,34 @@
 TEST_F(TextSearch, TextIsFoundInEveryEncodingAndOutsideTheOldCodePage)
 {
     const QString text = QStringLiteral("-- 日本語のコメント\nSELECT 1;\n");
-    WriteText(folder + "/sjis.sql", text, teShiftJIS);
-    WriteText(folder + "/euc.sql", text, teEUC);
-    WriteText(folder + "/utf16.sql", text, teUTF16);
-    WriteText(folder + "/utf8.sql", text, teUTF8);
-    // 𠮷 lies outside the Basic Multilingual Plane and outside the Shift_JIS code page, so only a
-    // Unicode encoding can hold it.
-    WriteText(folder + "/yoshi.sql", QStringLiteral("-- 𠮷野家\n"), teUTF8);
+    QStringList japanese, yoshi;
+    for (const TSavedEncoding& saved : kSavedEncodings) {
+        const QString name = QString::fromLatin1(saved.name);
+        WriteText(folder + u'/' + name, text, saved.encoding);
+        japanese << name;
+        // 𠮷 lies outside the Basic Multilingual Plane and outside the Shift_JIS code page, so only
+        // a Unicode encoding can hold it.
+        if (saved.unicode) {
+            WriteText(folder + "/yoshi-" + name, QStringLiteral("-- 𠮷野家\n"), saved.encoding);
+            yoshi << "yoshi-" + name;
+        }
+    }
+    japanese.sort();
+    yoshi.sort();
     // The binary and the empty file carry the masks but hold no phrase, so neither may be listed.
     WriteBytes(folder + "/binary.sql", QByteArray("\x00\x01\x02\xff", 4));
     WriteBytes(folder + "/empty.sql", QByteArray());
     QStringList found = Search(QStringLiteral("日本語"));
     found.sort();
-    EXPECT_EQ(found, (QStringList{"euc.sql", "sjis.sql", "utf16.sql", "utf8.sql"}));
-    EXPECT_EQ(Search(QStringLiteral("𠮷")), QStringList{"yoshi.sql"});
+    EXPECT_EQ(found, japanese);
+    found = Search(QStringLiteral("𠮷"));
+    found.sort();
+    EXPECT_EQ(found, yoshi);
     form->WithRegExp->setChecked(true);
     // The dot stands for the one character between 𠮷 and 家.
-    EXPECT_EQ(Search(QStringLiteral("𠮷.家")), QStringList{"yoshi.sql"});
+    found = Search(QStringLiteral("𠮷.家"));
+    found.sort();
+    EXPECT_EQ(found, yoshi);
 
     // An ASCII phrase found with its case, in the encodings whose bytes do not show it as such.
     form->WithRegExp->setChecked(false);
@@ -277,9 +323,11 @@
     WriteBytes(folder + "/nul.sql", QByteArray("SEL\0ECT", 7));  // NUL reads as a blank
     QStringList ascii = Search(QStringLiteral("SELECT"));
     ascii.sort();
-    // nul.sql is absent because its NUL splits the phrase, and yoshi.sql because it holds no
-    // SELECT.
-    EXPECT_EQ(ascii, (QStringList{"euc.sql", "sjis.sql", "utf16-no-mark.sql", "utf16.sql", "utf7.sql", "utf8.sql"}));
+    // nul.sql is absent because its NUL splits the phrase, and the yoshi files because they hold
+    // no SELECT.
+    QStringList expected = japanese + QStringList{"utf16-no-mark.sql", "utf7.sql"};
+    expected.sort();
+    EXPECT_EQ(ascii, expected);
     EXPECT_EQ(Search(QStringLiteral("SEL ECT")), QStringList{"nul.sql"});
 }
 
@@ -679,7 +727,17 @@
         {"NUL reads as a blank", QByteArray("ab\0cd", 5), QStringLiteral("b c"), false, true},
         {"UTF-16 bytes across two units", utf16, QStringLiteral("\u4200"), false, false},
         {"UTF-16 NUL reads as a blank", utf16, QStringLiteral("A B"), false, true},
+        // Units A, NUL, B again, high byte first; the bytes 41 00 across two of them would be U+4100.
+        {"big-endian UTF-16 bytes across two units", QByteArray("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8), QStringLiteral("\u4100"), false, false},
+        {"big-endian UTF-16, case ignored", QByteArray("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8), QStringLiteral("a b"), true, true},
+        {"UTF-8 after its mark, case ignored", "\xEF\xBB\xBF" + utf8, QStringLiteral("SELECT"), true, true},
+        {"... but not with case", "\xEF\xBB\xBF" + utf8, QStringLiteral("SELECT"), false, false},
+        {"... and its Japanese", "\xEF\xBB\xBF" + utf8, QStringLiteral("集計"), false, true},
         {"JIS bytes of a kanji are no letters", QByteArray("\x1B$B4A;z\x1B(B\n"), QStringLiteral("A;"), false, false},
+        {"JIS kanji and letters across the shift back", QByteArray("\x1B$B4A;z\x1B(B AND\n"), QStringLiteral("漢字 and"), true, true},
+        // The base64 run holds 日本語.
+        {"UTF-7 base64 is no letters", QByteArray("+ZeVnLIqe- AND\n"), QStringLiteral("ZeVn"), false, false},
+        {"UTF-7 Japanese and letters after the run", QByteArray("+ZeVnLIqe- AND\n"), QStringLiteral("本語 and"), true, true},
         {"a code Shift_JIS leaves empty", EncodeCp932(QStringLiteral("漢字")) + "\x85\x40", QStringLiteral("字\uFFFD"), false, true},
     };
     const QString folder = TestEnv::NewTempDir();
